The extension page tests that save a file check the reloaded dial-plan store, but they never open the page on that record. A page that misreads a loaded file therefore passes, although this is what a user sees after opening one. In the six tests that save, the page should also be shown on the loaded record. There it should be checked for the new and moved extensions with their ports, the deleted ones being gone, the option boxes and permission level, the diversions and the emergency number. The existing checks on the saved data must stay.

The six tests that save end in the same way. They call SaveAndReload, keep the result in a local called saved, and ask its GetDialPlanStore for the expected values. That proves the file holds the right data. It says nothing about the page, because the page on screen still belongs to the record that was edited, and no control is ever filled from the loaded one.

This matters because two different paths can go wrong. While a test edits, the page shows what it has just written, so a cell can be right simply because the edit put it there. A user who opens a file gets a page that has to build everything from the stored words: rows, port names, check boxes, diversion cells. A mistake in that direction leaves the present assertions green.

The diversion test is a good example. At its end, extension 21 has nothing in slot 0 and "0711123" in slot 1. Today the test reads "" and "0711123" from the loaded store and stops there. With the page opened on the loaded record, I can also expect "KEINE" in cell 0 and "0711123" in cell 1. If the page swapped the two slots while reading, the store checks would still pass and the cell checks would fail.

I want this as one fixture step, Reopen, which takes the same short file name the tests already pass to SaveAndReload. It saves, loads, puts the loaded record into config and lets Rebuild create the page. Rebuild is already the way this fixture gets a page for the current store, as the comment beside Store says, so I do not need a second way to create pages. Because Store goes through config, the existing checks can move to Store() and still look at the loaded record.

The alternative is to construct a second ExtensionsPage beside the first one in each test. I decide against it because Box, Select, RowOf and DiversionCell all work on the fixture's own page and list pointers. Each test would need its own copies of those lookups, or the helpers would all need a page parameter.

The order of destruction needs care. The page holds a raw pointer to its DeviceConfig, and PageHost::Leave calls TransferDataFromWindow on the old page. If I simply assigned the loaded record to config, the old record would be freed while the old page still points to it. Swapping the two unique_ptr objects avoids this: the local keeps the old record until Reopen returns, and by then Rebuild has closed the old page.

Control pointers are the other trap. In the emergency-number test, emergency and msns point into the page that Reopen destroys, so the new checks have to look both controls up again by id. That test also leaves the record on a point-to-point line, so the outgoing MSN list must be disabled on the new page as well. I check that state and not the list's selection, because nothing in these lines settles what a disabled list shows as selected. The stored "5566" stays covered by the store check.

The options test needs one adjustment so that it loses nothing. It currently compares the edited store with the loaded one, and after Reopen the edited store is gone. I therefore read the flag word of 21 into a constant first and compare both 21 and 22 with it afterwards. This is equivalent, because the test has just asserted that the two words are equal.

On the reopened page I select 21 and 22 one at a time. With both selected, an unchecked box can also mean that the two differ, so a single selection is the sharper check. Each should show do not disturb on, call waiting off and permission radio 1110 checked. Extension 23 is not part of the change. The default word 0x066320C0 has both permission bits set, which is level 3, so 23 should show radio 1112, call waiting on and do not disturb off. This catches a page that fills the controls from the wrong extension.

For the rows I want the text of column 1 for a number on a given port. RowOf returns -1 when there is no such row, and passing that on to GetItemText would hide the real failure behind a toolkit complaint. A small helper, PortCell, reports the missing number and port, and then returns an empty text. After the port-change test, 23 is on ports 1 and 2, so the reopened list should show "Analog 1" and "Analog 2" for it and have no row for port 3. A fresh list has 25 rows, so the added entry makes 26.

The delete test removes three of those 25 entries in total, which leaves 22 rows, and neither 24 nor the earlier two may reappear. In the new-extension test I check the cells of 25, of 21 on port 2 and of 7. I leave out a total there, since the lines around it do not show whether a second remote-change number leaves the first one alone. The exact position of 7 is likewise something I would have to guess, so I do not assert it.

Moving the store checks behind Reopen makes them slightly stricter, because they now run after a page has been shown on the loaded record. If merely showing the page altered one of those values, the tests would notice. SaveAndReload itself still does its own structural checks on the loaded store, so nothing that is verified today is lost. The cost is one more page construction in each of the six tests, which I consider acceptable for covering what the user sees on opening a file.

@@ -59,6 +59,25 @@
         // the new one.
         list = Find<wxListCtrl>(page, ExtensionsPage::kIdList);
         diversions = Find<wxListCtrl>(page, ExtensionsPage::kIdDiversions);
+    }
+
+    // Saves the record, loads the file and shows a new page on the loaded record, as opening the
+    // file does. Store() then means the loaded record, and pointers to controls of the old page
+    // are no longer valid.
+    void Reopen(const char* name)
+    {
+        std::unique_ptr<DeviceConfig> record = SaveAndReload(*config, name);
+        // After the swap, record keeps the old configuration alive until this function returns,
+        // because the old page still points to it while Rebuild closes that page.
+        config.swap(record);
+        Rebuild();
+    }
+    // The port column of the number's row; a missing row fails the test and gives an empty text.
+    wxString PortCell(const std::string& number, int port = -1)
+    {
+        const long row = RowOf(number, port);
+        EXPECT_GE(row, 0) << number << " on port " << port;
+        return row < 0 ? wxString() : list->GetItemText(row, 1);
     }
 
     // Tests change the store directly through this reference; the page shows such changes only
@@ -252,10 +271,14 @@
 
     // The save-and-reload round trip shows the changes reached the written record, not only the
     // in-memory store.
-    auto saved = SaveAndReload(*config, "newext");
-    EXPECT_TRUE(saved->GetDialPlanStore().HasEntry("25", 2, 3));
-    EXPECT_TRUE(saved->GetDialPlanStore().HasEntry("21", 2, 2));
-    EXPECT_TRUE(saved->GetDialPlanStore().HasEntry("7", 4, 0));
+    Reopen("newext");
+    EXPECT_TRUE(Store().HasEntry("25", 2, 3));
+    EXPECT_TRUE(Store().HasEntry("21", 2, 2));
+    EXPECT_TRUE(Store().HasEntry("7", 4, 0));
+    // The page on the loaded record lists all three.
+    EXPECT_EQ("Analog 3", Utf8(PortCell("25", 3)));
+    EXPECT_EQ("Analog 2", Utf8(PortCell("21", 2)));
+    EXPECT_EQ(Utf8(GetEntryKindName(4)), Utf8(PortCell("7")));
 }
 
 TEST_F(ExtensionsPageTest, NewExtensionRefusals)
@@ -371,9 +394,23 @@
     EXPECT_EQ(1u, (Store().GetExtensionFlags("22") >> 16) & 3);
     EXPECT_EQ(Store().GetExtensionFlags("21"), Store().GetExtensionFlags("22"));
 
-    auto saved = SaveAndReload(*config, "flags");
-    EXPECT_EQ(Store().GetExtensionFlags("21"), saved->GetDialPlanStore().GetExtensionFlags("21"));
-    EXPECT_EQ(Store().GetExtensionFlags("22"), saved->GetDialPlanStore().GetExtensionFlags("22"));
+    const std::uint32_t stored = Store().GetExtensionFlags("21");
+    Reopen("flags");
+    EXPECT_EQ(stored, Store().GetExtensionFlags("21"));
+    EXPECT_EQ(stored, Store().GetExtensionFlags("22"));
+    // Selected one at a time, so that an unchecked box cannot mean that the two differ.
+    for (const char* number : {"21", "22"}) {
+        SCOPED_TRACE(number);
+        Select({number});
+        EXPECT_TRUE(Box(1103)->GetValue());
+        EXPECT_FALSE(Box(1105)->GetValue());
+        EXPECT_TRUE(Find<wxRadioButton>(page, 1110)->GetValue());
+    }
+    // 23 was not selected for the change and still shows the defaults.
+    Select({"23"});
+    EXPECT_FALSE(Box(1103)->GetValue());
+    EXPECT_TRUE(Box(1105)->GetValue());
+    EXPECT_TRUE(Find<wxRadioButton>(page, 1112)->GetValue());
 }
 
 TEST_F(ExtensionsPageTest, EnablingFollowsThePortKinds)
@@ -450,10 +487,15 @@
     EXPECT_EQ("", Store().GetDiversion("21", 0));
     EXPECT_EQ("KEINE", Utf8(DiversionCell(0)));
 
-    auto saved = SaveAndReload(*config, "diversion");
-    // The cleared slot 0 and the kept slot 1 both survive the round trip.
-    EXPECT_EQ("", saved->GetDialPlanStore().GetDiversion("21", 0));
-    EXPECT_EQ("0711123", saved->GetDialPlanStore().GetDiversion("21", 1));
+    Reopen("diversion");
+    // The cleared slot 0 and the kept slot 1 both survive the round trip, in the store and in the
+    // cells of the page on the loaded record.
+    EXPECT_EQ("", Store().GetDiversion("21", 0));
+    EXPECT_EQ("0711123", Store().GetDiversion("21", 1));
+    Select({"21"});
+    EXPECT_EQ("KEINE", Utf8(DiversionCell(0)));
+    EXPECT_EQ("0711123", Utf8(DiversionCell(1)));
+    EXPECT_EQ("KEINE", Utf8(DiversionCell(2)));
 }
 
 TEST_F(ExtensionsPageTest, ADiversionWithOtherCharactersThanDigitsIsRefusedWithAMessage)
@@ -545,9 +587,14 @@
     Activate(list, RowOf("29"));
     EXPECT_EQ(nullptr, OpenEditor<CellChoiceEditor>(list));
 
-    auto saved = SaveAndReload(*config, "port");
-    EXPECT_TRUE(saved->GetDialPlanStore().HasEntry("23", 2, 1));
-    EXPECT_FALSE(saved->GetDialPlanStore().HasEntry("23", 2, 3));
+    Reopen("port");
+    EXPECT_TRUE(Store().HasEntry("23", 2, 1));
+    EXPECT_FALSE(Store().HasEntry("23", 2, 3));
+    // The first 25 rows and one more for 23, which is now on ports 1 and 2.
+    EXPECT_EQ(26, list->GetItemCount());
+    EXPECT_EQ("Analog 1", Utf8(PortCell("23", 1)));
+    EXPECT_EQ("Analog 2", Utf8(PortCell("23", 2)));
+    EXPECT_EQ(-1, RowOf("23", 3));
 }
 
 TEST_F(ExtensionsPageTest, DeleteAsksFirst)
@@ -577,9 +624,14 @@
     script.Answer(wxID_YES);
     Click(ExtensionsPage::kIdDelete);
     EXPECT_EQ("Wirklich den markierten Eintrag löschen?", script.Message(2));
-    auto saved = SaveAndReload(*config, "delete");
-    EXPECT_FALSE(saved->GetDialPlanStore().HasEntry("24", 2, 4));
-    EXPECT_TRUE(saved->GetDialPlanStore().HasEntry("21", 2, 1));
+    Reopen("delete");
+    EXPECT_FALSE(Store().HasEntry("24", 2, 4));
+    EXPECT_TRUE(Store().HasEntry("21", 2, 1));
+    // None of the three deleted extensions comes back on the page.
+    EXPECT_EQ(22, list->GetItemCount());
+    for (const char* number : {"22", "23", "24"})
+        EXPECT_EQ(-1, RowOf(number)) << number;
+    EXPECT_EQ("Analog 1", Utf8(PortCell("21")));
 }
 
 TEST_F(ExtensionsPageTest, EmergencyNumberAndOutgoingMsn)
@@ -620,9 +672,16 @@
     EXPECT_FALSE(msns->IsEnabled());
     EXPECT_EQ("110", Utf8(emergency->GetValue()));
 
-    auto saved = SaveAndReload(*config, "attributes");
-    EXPECT_EQ("110", saved->GetDialPlanStore().GetTextAttribute("21", 1));
-    EXPECT_EQ("5566", saved->GetDialPlanStore().GetTextAttribute("21", 2));
+    Reopen("attributes");
+    EXPECT_EQ("110", Store().GetTextAttribute("21", 1));
+    EXPECT_EQ("5566", Store().GetTextAttribute("21", 2));
+    // emergency and msns belonged to the old page, so the controls are looked up again.
+    Select({"22"});
+    EXPECT_EQ("", Utf8(Find<wxTextCtrl>(page, 1120)->GetValue()));
+    Select({"21"});
+    EXPECT_EQ("110", Utf8(Find<wxTextCtrl>(page, 1120)->GetValue()));
+    // The point-to-point line was saved too.
+    EXPECT_FALSE(Find<wxListBox>(page, 1122)->IsEnabled());
 }
 
 TEST_F(ExtensionsPageTest, AFullStoreRefusesSaysSoAndThePageShowsTheStoredState)
